The test of an ask left unanswered when the runtime ends can pass without the ask ever reaching the actor. In both rounds the runtime should end only once the ask is known to be where the round's name says it is; otherwise the test may check nothing about asks.

The coroutine decides from two signs that the runtime may end: `asked` is true, and `handle.queued()` is 1 or 0 depending on the round. Neither proves that the ask has been sent. The asker's task probably sets `asked` just before its send, because that send is not meant to return, and `queued()` can already have the expected value without the ask. The runtime can then end with the asker not yet waiting for an answer, and the later checks on `asker.expired()` and `own_journal.use_count()` say nothing about the reply channel.

In the queued round, `handle.send` of a tell completes once the message is in the mailbox, so `HoldTell` alone can give `queued() == 1` before the actor takes it. In the other round the mailbox starts empty, so `queued() == 0` holds before the ask arrives just as it does after the actor has taken it. With the ask still unsent, the present condition can therefore be true in both rounds.

Waiting for `HoldTell` to leave the mailbox settles only the queued round. In the other round, a count of 0 means something only after a count of 1 has been seen, so the actor has to be busy there too while the ask arrives. I put `HoldTell` in front in both rounds, on a gate of its own called `front`, and wait for 0 before spawning the asker. After that, 1 can only be the ask. The queued round stops there with `front` shut. The other round opens `front` and waits for 0 again, which now means the actor has taken the ask. A sleep would only make the race rarer, and setting `asked` after the send cannot work because the send stays suspended.

`front` has to be declared outside the runtime's block, like `gate`: if it were destroyed early, the held handler would wake and go on to the ask. The ask keeps waiting on `gate`, which stays shut, so opening `front` does not answer it. The comment on `gate` has to change, since in the queued round the suspended handler waits on `front` instead. `HoldTell` now also completes in the round that handles the ask, which probably adds a journal entry, but the final checks look at ownership and not at entries. The existing wait on `asked` and both release checks stay.

@@ -202,20 +202,21 @@
         // coroutine, so it expires when the coroutine's frame is destroyed.
         std::weak_ptr<int> asker(asker_alive);
         // Declared outside the inner block, so it still exists, and is still shut, while the
-        // runtime ends and the handler is suspended on it.
-        Gate gate;  // never opened
+        // runtime ends and a handler may be suspended on it.
+        Gate gate;   // never opened
+        Gate front;  // outside as well; keeps the actor busy until the ask is in the mailbox
         {
             Runtime other(2);
             auto handle = spawn_recorder(other.executor(), own_journal);
             auto asked = std::make_shared<std::atomic<bool>>(false);
             other.block_on([](dvk_runtime::Executor executor, RecorderHandle handle,
                               std::shared_ptr<int> alive, std::shared_ptr<std::atomic<bool>> asked,
-                              dvk_runtime::watch::Receiver<bool> gate, bool queued) -> Task<void> {
-                // With HoldTell in front, the ask stays in the mailbox; without it, the ask itself
-                // is the message that the gate holds up.
-                if (queued) {
-                    EXPECT_TRUE(co_await handle.send(HoldTell{{}, gate}));
-                }
+                              dvk_runtime::watch::Receiver<bool> gate, Gate& front,
+                              bool queued) -> Task<void> {
+                // HoldTell has to leave the mailbox before the ask is sent, so that the one
+                // message counted below can only be the ask.
+                EXPECT_TRUE(co_await handle.send(HoldTell{{}, front.receiver()}));
+                EXPECT_TRUE(co_await eventually([&] { return handle.queued() == 0; }));
                 dvk_runtime::spawn(executor,
                                    [](RecorderHandle handle, std::shared_ptr<int> alive,
                                       std::shared_ptr<std::atomic<bool>> asked,
@@ -229,11 +230,14 @@
                                        (void)alive;
                                    }(handle, std::move(alive), asked, gate));
                 EXPECT_TRUE(co_await eventually([&] { return asked->load(); }));
-                // One message is left waiting when the ask sits behind HoldTell, and none when the
-                // actor has taken the ask.
-                EXPECT_TRUE(
-                    co_await eventually([&] { return handle.queued() == (queued ? 1 : 0); }));
-            }(other.executor(), handle, std::move(asker_alive), asked, gate.receiver(), queued));
+                EXPECT_TRUE(co_await eventually([&] { return handle.queued() == 1; }));
+                if (!queued) {
+                    // The actor goes on to the ask, which is then the message that `gate` holds up.
+                    front.open();
+                    EXPECT_TRUE(co_await eventually([&] { return handle.queued() == 0; }));
+                }
+            }(other.executor(), handle, std::move(asker_alive), asked, gate.receiver(), front,
+              queued));
         }  // the runtime ends; the handle too
         EXPECT_TRUE(asker.expired());
         EXPECT_EQ(own_journal.use_count(), 1);  // the actor's value is gone
